A move of several rows at once can leave the user on a row they should not reach. When StepRowDown or StepRowUp runs past the end of the grid with a step longer than one row, it answers the last row or row 0 unchecked, even if that row is hidden or locked and a usable row was jumped over on the way. Such a move should instead settle on the usable row nearest to that end of the grid. The last row or row 0 should remain the answer when no usable row lies in the direction of the move.

Both stepping functions share one test, acceptableRow, which refuses a hidden row and refuses a locked one unless allowMask contains kAllowLockedRows. StepRowDown advances by step and returns the first row that passes. If r goes beyond last, the loop ends and last is returned without being tested. StepRowUp does the same towards the top, with row 0 as its unchecked fallback. The existing comments state this openly, so the behaviour is known, but it is a poor result for anyone who moves by more than one row.

The cause is the stride. With a step of 1 the loop tests every row in the direction of the move, so reaching the end really means that none of them is usable. With a longer step, the loop tests only the rows it lands on, and reaching the end says nothing about the rows between them. The fallback treats these two situations as the same, although only the first justifies giving up.

Take a grid whose last row is 10, with row 10 locked, row 9 shown and unlocked, and an allowMask of 0. StepRowDown from row 8 with a step of 5 sets r to 13, the loop body never runs, and the answer is 10, the locked row. With the new fallback, the rows after 8 are searched from the bottom: row 10 is refused, row 9 is accepted, and the answer is 9.

Upwards, let row 0 be hidden, row 2 locked and row 1 usable. StepRowUp from row 7 with a step of 5 tests row 2, refuses it, moves r to -3 and answers the hidden row 0. The new search starts at row 0, refuses it and answers row 1. If row 0 is usable, the answer is still 0, because the search begins there.

I search from the end of the grid back towards curRow, not outwards from curRow. A step that overshoots is meant to arrive at the end, so the usable row closest to that end is the best match for what was asked. This order also keeps the present answer wherever the last row or row 0 is acceptable, which limits the difference to the cases where the current answer is a refused row. Searching outwards from curRow would turn a long move into a short one even when the last row is perfectly usable.

I leave the main loops alone. One could also argue that a refused landing row in the middle of the grid should give way to its neighbour, not to the row a full step further on. That would change answers that are valid rows today, and callers may depend on the present stride. The fallback is the only point where a row is returned without a check, so I confine the new behaviour to it.

The search excludes curRow itself. The caller asks for a move, and an answer equal to the starting row would hide the fact that nothing usable lies beyond it. If nothing is found, the functions still answer last or 0 as they do now, even if that row is refused. The contract for these functions promises the last row or row 0 when none is found, and that statement stays correct.

The bounds need some care, because curRow can lie outside the grid. Going down, I raise a curRow below -1 to -1 and compare with r > stop, which avoids adding 1 to a very large curRow. Going up, I limit the search to the smaller of curRow and the row count, so a curRow past the end covers all rows and a negative one covers none. On an empty grid neither search calls acceptableRow, so StepRowUp from -1 still answers 0.

The extra search is skipped when step is 1, since each row in that direction has already been tested and a second pass could only repeat the refusals. For longer steps it costs at most one pass over the rows between the end and curRow, and only after the main loop has failed. The direction differs in start, limit and increment, so I prefer two short helpers to a single one with a sign parameter. The comments that describe the unchecked fallback have to change along with the code.

Tests should pin down both examples above, plus the first one with allowMask set to 512, where row 10 is acceptable and the answer stays 10. They should also cover a grid in which every row is locked, where a step of 5 still answers the last row going down and row 0 going up. A further case should have curRow as the only usable row, to show that the search does not return it. An empty grid with a step above 1 completes the set, because that is where a wrong bound would ask for a row that does not exist.

@@ -4,7 +4,8 @@
  * the settings, strip or model passed in. Columns are addressed by display position and reach
  * their record through the column order. Sums that could leave the 32-bit range are formed in 64
  * bits or in double and stored through assignIfFits, so an overflow leaves the target's earlier
- * value standing.
+ * value standing. A row move that runs past the end of the grid settles on the usable row nearest to
+ * that end; only when there is none in its direction does it answer the last row or row 0 as it is.
  */
 #include "grid/grid_layout.h"
 
@@ -237,6 +238,26 @@
     return (allowMask & kAllowLockedRows) || !(record.Flags & GridFlag::kRowLocked);
 }
 
+// The acceptable row nearest to the last row among those after curRow, -1 when there is none. curRow
+// itself is left out, as a move must not pass off the row it started from as its target.
+int32_t lastAcceptableAfter(const GridModel& model, int32_t curRow, int32_t allowMask) {
+    // Any negative curRow stands before the first row, so the whole grid is searched.
+    const int32_t stop = std::max(curRow, -1);
+    for (int32_t r = model.LastRow(); r > stop; --r)
+        if (acceptableRow(model, r, allowMask)) return r;
+    return -1;
+}
+
+// The mirror of lastAcceptableAfter: the acceptable row nearest to row 0 among those before curRow,
+// -1 when there is none.
+int32_t firstAcceptableBefore(const GridModel& model, int32_t curRow, int32_t allowMask) {
+    // A curRow past the end searches the whole grid, a negative one or an empty grid nothing.
+    const int32_t stop = std::min(curRow, model.LastRow() + 1);
+    for (int32_t r = 0; r < stop; ++r)
+        if (acceptableRow(model, r, allowMask)) return r;
+    return -1;
+}
+
 } // namespace
 
 int32_t StepRowDown(const GridModel& model, int32_t curRow, int32_t step, int32_t allowMask) {
@@ -247,8 +268,15 @@
     if (r < last) r += step;
     for (; r <= last; r += step)
         if (r >= 0 && acceptableRow(model, static_cast<int32_t>(r), allowMask)) return static_cast<int32_t>(r);
-    // The fallback is not tested and may be hidden or locked: with last row 10, a step of 5 from
-    // row 8 lands on 13 and answers 10.
+    // A step of one row has tested every row on its way, but a longer one has jumped over some: with
+    // last row 10, a step of 5 from row 8 lands on 13 and leaves 9 and 10 untested. They are tried
+    // from the last row back, so 10 is answered if it is acceptable, else 9.
+    if (step > 1) {
+        const int32_t found = lastAcceptableAfter(model, curRow, allowMask);
+        if (found >= 0) return found;
+    }
+    // No row after curRow is acceptable: the last row is answered although it may be hidden or
+    // locked.
     return last;
 }
 
@@ -256,11 +284,19 @@
     step = std::max(step, 1);
     int64_t r = curRow;
     // Only the first step is held at row 0. From 3 a step of 5 tests row 0; from 7 it tests row 2,
-    // and if that is refused the loop ends and row 0 is answered untested.
+    // and if that is refused the loop ends with row 0 still untested, which is left to the search
+    // after the loop.
     if (curRow > 0) r = std::max<int64_t>(int64_t(curRow) - step, 0);
     for (; r >= 0; r -= step)
         if (r <= model.LastRow() && acceptableRow(model, static_cast<int32_t>(r), allowMask))
             return static_cast<int32_t>(r);
+    // As in StepRowDown, a longer step has jumped over rows. They are tried from row 0 on, so row 0
+    // is answered if it is acceptable, else the next acceptable row before curRow.
+    if (step > 1) {
+        const int32_t found = firstAcceptableBefore(model, curRow, allowMask);
+        if (found >= 0) return found;
+    }
+    // No row before curRow is acceptable: row 0 is answered although it may be hidden or locked.
     return 0;
 }
 
